The tests of a movie's own loads cover only a server that answers nothing at all. The opening comment promises more: a load also fails when its server falls silent inside the body, and a server still sending, however slowly, is waited for. For the XML and LoadVars loads a movie makes itself, neither is checked, so a regression there would pass unnoticed. Please cover both cases for these two kinds of load. The test should also show that no failing load is given up on before the bound has passed, rather than only that the last one is not.

The opening comment describes three ways a server can go silent and says that a server still sending is waited for. It then says that a movie's own loads and uploads fail as loads fail. The test of a movie's own loads backs up only part of this, because its server gives every path except /movie.tvx the same reply: a 404 delayed by kTestServerLimitSeconds. That constant is 600 seconds, far longer than the test waits, so what the movie meets is a server that never answers.

This leaves two gaps. A text load that has received part of its body takes a different path from one that has received nothing. A program could hand the partial text to onData, or call onLoad with true, and no check here would fail. In the other direction, a program that limited the total time of a script load, instead of the time without bytes, would also pass, because no load made by the script is slow.

Both gaps need the same pair of loads against servers that behave differently, so I want the script words for the pair in one place. EmitDataLoads takes a folder name, loads x.xml and v.txt from that folder, and starts each trace with the folder. The server then picks its behaviour from the path, and each traced line says which server it belongs to. The silent case uses the same helper, so its traces change from "xml:undefined" to "silent/xml:undefined" and from "vars:false" to "silent/vars:false". The checks stay as strict as before.

The helper also derives its variable names from the folder, giving silentXml and heldXml rather than one shared x. With a shared name, the second pair would overwrite the only script reference to the first pair while those loads are still pending. Whether the program keeps an object alive during its load is a separate question, and this test should not depend on the answer.

For silence inside the body, the server sends half of kText and then holds. kText is 16 bytes, so the client receives 8 bytes under a Content-Length of 16. I set trickleBytes and holdAfter to the same value so that the first piece ends exactly where the hold begins. HttpReply defines holdAfter as waiting until Release or the server's stop. Nothing here calls Release, so the second half does not arrive while the player is running.

Take held/x.xml as an example. Under the present handler such a path would get the delayed 404, the same as silent/x.xml, and would show nothing new. With the new handler the client gets "v=012345" and then silence, and the expected trace is "held/xml:undefined". If the program passed on the half it had, the trace would read "held/xml:string" and the comparison would fail. For held/v.txt the expected trace is "held/vars:false".

I leave the MovieClipLoader load with the server that never answers. Its expected "clip:URLNotFound" is already established for that case. A clip that breaks off in the middle may well report a different error code, and nothing I can rely on here says which one. The two text loads have a plain contract, undefined or false, which follows from the statement that such loads fail as loads fail.

More failing loads also affect the timing check. Today the elapsed time is taken after all three lines have been read, so it only shows that the last failure came no earlier than the bound. With five loads that would be weaker still, since one correct load could hide four that failed at once. I therefore take the time right after the first line and read the other four afterwards. If the earliest failure is not before the bound, none of them is. The clock starts before the player does, so the measured time includes startup, and a correct program has a little slack.

The slow case gets its own test. In the same movie, successes would mix with failures, and the time of the slow replies would blur the check on the silent ones. The server sends kText one byte at a time, with an eighth of the bound between bytes. Sixteen bytes leave fifteen gaps, so a reply takes nearly twice the bound, while no single pause comes near it. A limit on total time would cut the load off halfway, whereas a limit on silence lets it finish.

For slow/x.xml the expected trace is "slow/xml:string", and for slow/v.txt it is "slow/vars:true". A program that gave up after the bound would trace "slow/xml:undefined" and "slow/vars:false" instead. The test also requires that the first line comes later than the bound. Without that, a server that ignored the trickle would make the test pass without testing anything. The content of kText hardly matters: it is a valid variable for LoadVars, and onData is replaced, so nothing parses it as XML.

The new test starts the player through the fixture's Begin and reads it through run.player, since the program has to be watched line by line and then ended with SIGTERM. The replies of x.xml and v.txt may finish in either order, so the lines are sorted before they are compared, as the silent test already does. It also expects an empty error output and exit status 0, as that test does.

The movie now has five loads open at once to one server. If the program limits parallel connections, some of them would wait their turn, but each would still end the same way, and the patience of 60 seconds per line leaves ample room. Finally, the opening comment should say that a movie's loads are also waited for while their server sends, so that it matches what the tests pin down. Uploads stay as the comment already describes them.

@@ -1,7 +1,8 @@
 // Network loads from servers gone silent, in the tvxplayer program: a load that receives nothing for the
 // bound (30 s, or TVXPLAYER_NETWORK_TIMEOUT seconds) fails, named, whether the server never answered, sent
 // only its header block or fell silent inside the body; a server still sending, however slowly, is waited
-// for. A movie's own loads and uploads fail as loads fail. Each used to be waited for for good.
+// for. A movie's own loads and uploads fail as loads fail, and its loads are waited for while their server
+// sends. Each silence used to be waited for for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     movie.AddTag(12, a.Build());
     for (int i = 0; i < frames; ++i) movie.ShowFrame();
     return movie.Build();
+}
+
+// The text that the servers of a movie's own data loads hold.
+const std::string kText = "v=0123456789abcd";
+
+// Loads x.xml of the folder into an XML and v.txt of it into a LoadVars. Each traces, after the folder's
+// name, what it heard: the type of onData's text, the flag of onLoad.
+void EmitDataLoads(ActionAssembler& a, const std::string& folder) {
+    const std::string xml = folder + "Xml", vars = folder + "Vars";
+    tvx::builder::EmitWords(a, "'" + xml + "' 0 'XML' newf setvar $" + xml + " 'onData'");
+    tvx::builder::EmitFunction(a, {"s"}, "'" + folder + "/xml:' $s typeOf + 1 'trace' callf pop");
+    tvx::builder::EmitWords(a, "set '" + folder + "/x.xml' 1 $" + xml + " 'load' call pop");
+    tvx::builder::EmitWords(a, "'" + vars + "' 0 'LoadVars' newf setvar $" + vars + " 'onLoad'");
+    tvx::builder::EmitFunction(a, {"ok"}, "'" + folder + "/vars:' $ok + 1 'trace' callf pop");
+    tvx::builder::EmitWords(a, "set '" + folder + "/v.txt' 1 $" + vars + " 'load' call pop");
 }
 
 struct Outcome {
@@ -239,8 +255,9 @@
 }
 
 // A movie's own loads from a server that takes each request and answers nothing fail once the bound has
-// passed as failed loads do: MovieClipLoader's onLoadError, XML's onData with undefined, LoadVars's onLoad
-// with false. The movie itself came whole from the same server.
+// passed, and not before, as failed loads do: MovieClipLoader's onLoadError, XML's onData with undefined,
+// LoadVars's onLoad with false. So do XML's and LoadVars's when the server falls silent inside the body:
+// the half that came is not handed on. The movie itself came whole from the same server.
 TEST_F(NetworkSilence, AMoviesLoadsFromASilentServerFailAsLoadsFail) {
     ActionAssembler a;
     tvx::builder::EmitWords(a,
@@ -248,13 +265,10 @@
     tvx::builder::EmitFunction(a, {"t", "e"}, "'clip:' $e + 1 'trace' callf pop");
     tvx::builder::EmitWords(
         a,
-        "set $l 1 $mcl 'addListener' call pop '_level5' 'silent/clip.tvx' 2 $mcl 'loadClip' call pop "
-        "'x' 0 'XML' newf setvar $x 'onData'");
-    tvx::builder::EmitFunction(a, {"s"}, "'xml:' $s typeOf + 1 'trace' callf pop");
-    tvx::builder::EmitWords(
-        a, "set 'silent/x.xml' 1 $x 'load' call pop 'lv' 0 'LoadVars' newf setvar $lv 'onLoad'");
-    tvx::builder::EmitFunction(a, {"ok"}, "'vars:' $ok + 1 'trace' callf pop");
-    tvx::builder::EmitWords(a, "set 'silent/v.txt' 1 $lv 'load' call pop 'loading' 1 'trace' callf pop stop");
+        "set $l 1 $mcl 'addListener' call pop '_level5' 'silent/clip.tvx' 2 $mcl 'loadClip' call pop");
+    EmitDataLoads(a, "silent");
+    EmitDataLoads(a, "held");
+    tvx::builder::EmitWords(a, "'loading' 1 'trace' callf pop stop");
     MovieBuilder builder;
     builder.SetVersion(8).SetFrameRate(30 << 8).SetStageSize(100, 80);
     builder.AddTag(12, a.Build());
@@ -263,6 +277,13 @@
     tvx::test::HttpTestServer server([&](const tvx::test::HttpRecordedRequest& request) {
         if (request.path == "/movie.tvx")
             return tvx::test::HttpReply::Ok(std::string(movie.begin(), movie.end()));
+        if (request.path.rfind("/held/", 0) == 0) {
+            // Half the text, then nothing.
+            tvx::test::HttpReply reply = tvx::test::HttpReply::Ok(kText);
+            reply.trickleBytes = kText.size() / 2;
+            reply.holdAfter = int64_t(kText.size() / 2);
+            return reply;
+        }
         // Silent until the server stops.
         tvx::test::HttpReply reply = tvx::test::HttpReply::WithStatus(404);
         reply.delayMs = tvx::test::kTestServerLimitSeconds * 1000;
@@ -279,12 +300,14 @@
         home_.EnvWith({"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy", "no_proxy=*", "NO_PROXY=*", kBound}),
         options));
     ASSERT_EQ(player.Line(), "loading") << player.Errors();
-    std::vector<std::string> heard;
-    for (int i = 0; i < 3; ++i) heard.push_back(player.Line());
+    // Timed at the first to fail: none may fail sooner than the bound.
+    std::vector<std::string> heard = {player.Line()};
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(tvx::testing::SteadyClock::now() - start);
+    while (heard.size() < 5) heard.push_back(player.Line());
     std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"clip:URLNotFound", "vars:false", "xml:undefined"}))
+    EXPECT_EQ(heard, (std::vector<std::string>{"clip:URLNotFound", "held/vars:false", "held/xml:undefined",
+                                               "silent/vars:false", "silent/xml:undefined"}))
         << player.Errors();
     EXPECT_GE(spent.count(), kBoundSeconds * 1000);
     EXPECT_EQ(player.Errors(), "");
@@ -292,4 +315,39 @@
     EXPECT_EQ(player.Wait(), 0);
 }
 
+// A movie's own loads from a server that sends a byte every eighth of the bound, the whole text only after
+// the bound has passed, are waited for: XML's onData gets a string, LoadVars's onLoad true.
+TEST_F(NetworkSilence, AMoviesLoadsFromASlowServerAreWaitedFor) {
+    ActionAssembler a;
+    EmitDataLoads(a, "slow");
+    tvx::builder::EmitWords(a, "stop");
+    MovieBuilder builder;
+    builder.SetVersion(8).SetFrameRate(30 << 8).SetStageSize(100, 80);
+    builder.AddTag(12, a.Build());
+    builder.ShowFrame();
+    const std::vector<uint8_t> movie = builder.Build();
+    tvx::test::HttpTestServer server([&](const tvx::test::HttpRecordedRequest& request) {
+        if (request.path == "/movie.tvx")
+            return tvx::test::HttpReply::Ok(std::string(movie.begin(), movie.end()));
+        tvx::test::HttpReply reply = tvx::test::HttpReply::Ok(kText);
+        reply.trickleBytes = 1;
+        reply.trickleMs = kBoundSeconds * 1000 / 8;
+        return reply;
+    });
+    ASSERT_TRUE(server.Start());
+    Run run;
+    Begin(&run, {server.Url("/movie.tvx")}, {kBound});
+    ASSERT_TRUE(run.started);
+    std::vector<std::string> heard = {run.player.Line()};
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tvx::testing::SteadyClock::now() - run.start);
+    heard.push_back(run.player.Line());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"slow/vars:true", "slow/xml:string"})) << run.player.Errors();
+    EXPECT_GT(spent.count(), kBoundSeconds * 1000) << "the slow server sent it sooner than the test meant";
+    EXPECT_EQ(run.player.Errors(), "");
+    run.player.Signal(SIGTERM);
+    EXPECT_EQ(run.player.Wait(), 0);
+}
+
 }  // namespace
